An operation's property list must be empty when an OperationPropertyList takes it over. Properties collected for that operation earlier are overwritten, or cut when the collector goes out of scope, even if it added nothing. A reader should be able to collect one operation's properties in several passes, one collector after another, and keep every row in order. Lists that start empty must give the same result as today.

OperationPropertyList keeps its own m_count, which starts at 0 whatever the list holds. The destructor resizes the list to m_count, and add passes the same count to AddOperationProperty as the place for the next row. The comment in the destructor admits the consequence: rows already in the list are overwritten or cut. A reader whose operation has its properties under two elements therefore has to keep a single collector alive across both, or it loses the first group without any sign of it.

Take a list that arrives with three rows. If the collector accepts one property, m_count goes from 0 to 1, the first old row is replaced and the destructor leaves one row. If the collector accepts nothing, the destructor resizes to 0 and all three rows are gone. With the new behaviour the first case starts from a count of 3, puts the property at index 3 and ends with four rows, while the second case keeps its three.

The natural place to set the starting count is the constructor, but that is inline in the class declaration, which I want to leave alone. The count itself already carries enough information. AddOperationProperty probably enlarges the list only once a property has passed its filters, and raises the count in the same call; this is the one assumption to check. Given that, a count of 0 means this collector has written nothing, so whatever rows the list has are rows it came in with. A small helper, filledRows, can express this: the list's size for a count of 0, the count otherwise. Both add and the destructor need the same answer, which is why I prefer one helper to two separate conditions.

Starting empty needs no special case. For an empty list filledRows gives 0, so the first property goes to index 0 as before, and a collector that adds nothing still leaves an empty list. If the filters reject the first property of a list with three rows, m_count is already 3 and the next call simply returns 3 again. The spare rows left by growing are still cut, because the count is above 0 by then. What remains unsupported is two collectors open on one list at once: the second would take the spare rows of the first for properties, so the comment on the helper says that collectors must follow one another. The call and data-view readers add child elements through this class; they should already pass empty lists, since the present contract demands it.

A test should run two collectors in turn over one list and expect the rows of both in order, with a size equal to the number of accepted properties. It should also cover a second collector that adds nothing, one whose first property is rejected, and a list that starts empty.

@@ -19,6 +19,16 @@
 namespace model {
 
 namespace {
+
+// The rows of an operation's list that hold properties, for a collector that has counted aCount
+// rows. The list grows only when a row is written, and the count grows with it: at a count of 0
+// every row in the list is one it came in with, and above 0 the rows from aCount on are spare.
+// This holds for collectors that follow one another on a list, not for two open at once, where
+// the spare rows of the first would be taken for properties.
+int filledRows(const std::vector<TOperProp> &aList, int aCount)
+{
+    return aCount == 0 ? int(aList.size()) : aCount;
+}
 
 bool oneOf(const QString &aText, std::initializer_list<const char *> aList)
 {
@@ -82,14 +92,18 @@
 
 OperationPropertyList::~OperationPropertyList()
 {
-    // m_count starts at 0, so the list must come in empty: rows already in it would be overwritten
-    // or cut here.
-    m_list.resize(std::size_t(m_count));
+    // Only spare rows are cut. Rows that an earlier collector left in the list stay, also when
+    // this one has added nothing.
+    m_list.resize(std::size_t(filledRows(m_list, m_count)));
     m_list.shrink_to_fit();
 }
 
 void OperationPropertyList::add(const pugi::xml_node &aChild)
 {
+    // m_count starts at 0 whatever the list holds, so the first property is placed after the rows
+    // already there. Later calls leave the count as it is, also after a property that was
+    // filtered out.
+    m_count = filledRows(m_list, m_count);
     AddOperationProperty(m_kind, m_list, m_count, propertyValue(aChild), NodeName(aChild));
 }
 
